On a small screen, where the preview opens over the main window at first start, a tall preview can hang below the bottom of the work area. It is moved down to clear the tool bars but keeps its full height, so its lower edge is out of reach. It should shrink to end at the bottom of the work area, as a window larger than its room is meant to. First-start placement also mixes outer sizes, client sizes and single edges in every calculation, which hides such slips; it should work with whole rectangles, and other places should stay as they are.

The first start has to place four windows on one work area, and `FirstStartPlaces` does it with loose numbers: a left, a top, an outer width and an outer height per window, plus `right`, `bottom`, `clientLeft`, `clientRight`, `pagesTop` and `stripTop`. Each call to `Place` except the main window's then subtracts `fw` and `fh` by hand to turn an outer size into a client size. The numbers are right in most branches, but no variable states where a window ends, and that is how one branch gets it wrong.

The faulty branch is the one for a preview that can only lie over the main window. There `previewTop` becomes `std::max(pagesTop, stripTop - previewH)`. When the preview fits between the tool bars and the status strip, the second operand wins and the preview ends exactly at the strip. When it does not fit, `pagesTop` wins, and the window is pushed down below the tool bars. `p.preview` is still built with the full `previewH - fh`, so nothing compares the resulting lower edge with `bottom`.

An example shows it. Take a work area at (0, 0) of 1024 x 768, a frame of 4 left, 24 top, 4 right and 4 bottom, `sizes.pagesTop` of 80 and `sizes.stripTop` of 710. The main window covers the whole area, its pages begin at 104 and its strip begins at 734. A preview with a client size of 500 x 700 has an outer size of 508 x 728. Its top becomes the larger of 104 and 6, which is 104, so it ends at 832, which is 64 pixels below the work area. The stored place is (516, 104) with 500 x 700.

The header promises that a window larger than the room it gets shrinks, so the height is what has to give. Moving the window up instead would put it over the tool bars, which this branch deliberately avoids. With the lower edge limited to the work area, the same input gives (516, 104) with 500 x 636: the outer height is 664, from 104 to 768, and the frame takes 28 of it.

I also consider stopping the shrunken preview at the status strip, which would keep the messages in sight. That would go beyond the defect, because the header says the preview stays above the strip only as far as the tool bars allow. A preview with a client height of 620 in the same example has an outer height of 648, starts at 104 and ends at 752, covering part of the strip but staying on the screen. It keeps that place today and should keep it afterwards. If only slightly taller previews were cut back to the strip, one more pixel of requested height would make the window suddenly shorter. Cutting at the work area's bottom has no such jump.

For the structure, I want a small type that holds a rectangle by its four edges in 64 bits, `tedges`, with `EdgesOf` to make one from a `twindowbounds`. The work area, the main window, its pages and the preview all become values of this type. The fix is then a single assignment to `preview.bottom`, and the reader can compare it directly with `area.bottom`. Reusing `twindowbounds` for this would not serve, because its width and height mean a client size in a stored place and an outer size elsewhere.

The opposite conversion belongs in one function, `PlaceOf`, which takes the edges of a whole window and its frame and gives the place with the client size. It goes through `Narrow` and the existing `Place`, so the client size still cannot fall below 1 x 1. This removes the repeated `- fw` and `- fh` from the calls and leaves one spot where outer becomes client.

The other windows must not move. For the main window, `main.right - main.left` is `mainW`, and taking the frame off gives back the client width that `Place` receives today; the height works the same way. For the side-by-side preview, the left edge is still the main window's right edge and the top still comes from `Inside` with the same arguments. The corner case, where the preview is not wholly over the main window, starts from the work area's bottom-right corner as before.

The status window keeps its two cases. Below the main window it has its full outer height when the space under `main.bottom` is at least `statusH`. Otherwise it ends at `pages.bottom`, which is today's `stripTop`, and starts at the same maximum as now. The help window's height is currently the smaller of its outer height and `stripTop - pagesTop`; expressing this as a lower edge, the smaller of `pages.bottom` and the pages' top plus the outer height, describes the same rectangle.

`OverlapArea` computes the right and bottom edges of both its arguments inline, widening each one by hand. `EdgesOf` does exactly that widening, so I let the function use it. The minimum of the ends minus the maximum of the starts is unchanged, and so is the rule that a non-positive width or height gives 0. `FitToScreens` probably depends on this function to choose a screen, so its arithmetic must stay in 64 bits.

One limit remains on extremely low work areas. If the space from the top of the pages to the bottom of the work area is smaller than the frame plus one pixel, the client height stops at 1 and the frame still reaches past the edge. No height can solve that without covering the tool bars, and such a screen is hardly usable for the program anyway, so I leave the lower limit as it is.

The existing test already requires each first-start window to lie wholly inside the work area, so its cases never reach the overhanging height, and the new limit has no effect on them. A further case should pin down the 500 x 700 preview from the example, expecting a client height of 636 and an unchanged top of 104. The client height of 620 deserves a case beside it, to show that a preview which fits the screen is not shortened just because it covers some of the strip. A 500 x 400 preview, which goes to (516, 306) both now and afterwards, covers the ordinary path.

@@ -10,6 +10,16 @@
 int32_t FrameWidth(const tframe& f) { return f.left + f.right; }
 int32_t FrameHeight(const tframe& f) { return f.top + f.bottom; }
 
+// A rectangle by its edges in screen pixels, right and bottom exclusive; in
+// 64 bits, so that the sums of any place and size stay in range.
+struct tedges {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+tedges EdgesOf(const twindowbounds& b) {
+    return {b.left, b.top, int64_t{b.left} + b.width, int64_t{b.top} + b.height};
+}
+
 // `start` moved as little as needed to keep `length` within [low, low + room).
 int32_t Inside(int64_t start, int64_t length, int64_t low, int64_t room) {
     return Narrow(std::max(low, std::min(start, low + room - length)));
@@ -21,13 +31,18 @@
     return {Narrow(left), Narrow(top), std::max(width, 1), std::max(height, 1)};
 }
 
+// The place of a window that covers `outer`, its frame included.
+twindowbounds PlaceOf(const tedges& outer, const tframe& frame) {
+    return Place(outer.left, outer.top, Narrow(outer.right - outer.left - FrameWidth(frame)),
+                 Narrow(outer.bottom - outer.top - FrameHeight(frame)));
+}
+
 }  // namespace
 
 int64_t OverlapArea(const twindowbounds& a, const twindowbounds& b) {
-    const int64_t w = std::min<int64_t>(int64_t{a.left} + a.width, int64_t{b.left} + b.width) -
-                      std::max<int64_t>(a.left, b.left);
-    const int64_t h = std::min<int64_t>(int64_t{a.top} + a.height, int64_t{b.top} + b.height) -
-                      std::max<int64_t>(a.top, b.top);
+    const tedges ea = EdgesOf(a), eb = EdgesOf(b);
+    const int64_t w = std::min(ea.right, eb.right) - std::max(ea.left, eb.left);
+    const int64_t h = std::min(ea.bottom, eb.bottom) - std::max(ea.top, eb.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -61,7 +76,7 @@
 
 tfirstplaces FirstStartPlaces(const twindowbounds& screen, const tframe& frame, const tfirstsizes& sizes) {
     const int32_t fw = FrameWidth(frame), fh = FrameHeight(frame);
-    const int64_t right = int64_t{screen.left} + screen.width, bottom = int64_t{screen.top} + screen.height;
+    const tedges area = EdgesOf(screen);
     // Outer sizes, none larger than the work area.
     const auto [mainClientW, mainClientH] = MainClientSize(screen, frame);
     const int32_t mainW = mainClientW + fw, mainH = mainClientH + fh;
@@ -71,37 +86,40 @@
     const bool sideBySide = int64_t{mainW} + previewW <= screen.width;
     const int64_t mainLeft = sideBySide ? screen.left + (int64_t{screen.width} - mainW - previewW) / 2 : screen.left;
     const int64_t mainTop = sideBySide ? screen.top + (int64_t{screen.height} - mainH) / 2 : screen.top;
-    // The main window's client area, its pages below the tool bars and its
-    // status strip, on the screen.
-    const int64_t clientLeft = mainLeft + frame.left, clientTop = mainTop + frame.top;
-    const int64_t pagesTop = clientTop + sizes.pagesTop, stripTop = clientTop + sizes.stripTop;
-    const int64_t clientRight = mainLeft + mainW - frame.right;
+    // The main window, and its pages between the tool bars and the status
+    // strip, on the screen.
+    const tedges main{mainLeft, mainTop, mainLeft + mainW, mainTop + mainH};
+    const int64_t clientTop = main.top + frame.top;
+    const tedges pages{main.left + frame.left, clientTop + sizes.pagesTop, main.right - frame.right,
+                       clientTop + sizes.stripTop};
 
     tfirstplaces p;
-    p.main = Place(mainLeft, mainTop, mainClientW, mainClientH);
-    int64_t previewLeft = right - previewW, previewTop = bottom - previewH;
+    p.main = PlaceOf(main, frame);
+    tedges preview{area.right - previewW, area.bottom - previewH, area.right, area.bottom};
     if (sideBySide) {
-        previewLeft = mainLeft + mainW;
-        previewTop = Inside(mainTop, previewH, screen.top, screen.height);
-    } else if (right <= mainLeft + mainW && bottom <= mainTop + mainH) {
+        const int64_t top = Inside(main.top, previewH, screen.top, screen.height);
+        preview = {main.right, top, main.right + previewW, top + previewH};
+    } else if (area.right <= main.right && area.bottom <= main.bottom) {
         // Wholly over the main window (a small screen): above its status
         // strip, so that the messages stay in sight, and below its tool bars.
-        previewTop = std::max(pagesTop, stripTop - previewH);
+        // Too tall for that, it covers the strip, but ends with the work area.
+        preview.top = std::max(pages.top, pages.bottom - previewH);
+        preview.bottom = std::min(preview.top + previewH, area.bottom);
     }
-    p.preview = Place(previewLeft, previewTop, previewW - fw, previewH - fh);
+    p.preview = PlaceOf(preview, frame);
 
     // Neither is wider than the main window's client area.
     const int32_t statusW = std::min(sizes.status.width + fw, mainClientW);
     const int32_t statusH = sizes.status.height + fh;
-    if (bottom - (mainTop + mainH) >= statusH) {
-        p.status = Place(mainLeft, mainTop + mainH, statusW - fw, statusH - fh);
+    if (area.bottom - main.bottom >= statusH) {
+        p.status = PlaceOf({main.left, main.bottom, main.left + statusW, main.bottom + statusH}, frame);
     } else {
-        const int64_t top = std::max(pagesTop, stripTop - statusH);
-        p.status = Place(clientLeft, top, statusW - fw, Narrow(stripTop - top - fh));
+        const int64_t top = std::max(pages.top, pages.bottom - statusH);
+        p.status = PlaceOf({pages.left, top, pages.left + statusW, pages.bottom}, frame);
     }
 
     const int32_t helpW = std::min(sizes.help.width + fw, mainClientW);
-    const int64_t helpH = std::min<int64_t>(int64_t{sizes.help.height} + fh, stripTop - pagesTop);
-    p.help = Place(clientRight - helpW, pagesTop, helpW - fw, Narrow(helpH - fh));
+    const int64_t helpBottom = std::min(pages.bottom, pages.top + sizes.help.height + fh);
+    p.help = PlaceOf({pages.right - helpW, pages.top, pages.right, helpBottom}, frame);
     return p;
 }
